Three of the safe's window tests carry more set-up than they need. The two tests about withdrawals and supplies awaiting conference each spell out the same conferred opening line and the same checkout data. The test for a user blocked while the confirmation stands brings its own presenter and its own message search, and it writes its balance snapshot twice. Shared set-up should be stated once, and the blocking test should use the presenter the fixture already has, so that the figures each test is about stand out. Every existing check must stay and keep its expected value.

The problem is set-up that hides what the tests are about. In RodapeDizOQueContaComASangriaAguardandoConferencia, the interesting numbers are 619 in the safe, 100 in the shift and 52 withdrawn. They are spread over a criarCofre call, an INSERT into COFRE_MOVIMENTO, a criarCaixa call and six lines that fill a TDadosOperacaoCaixa. The amount 619 appears once as a string argument and once inside the SQL text, and the test means nothing unless the two agree.

SuprimentoNoExtratoNaHoraSangriaAguardandoConferencia repeats the same sequence with 100 in place of 619 and 20 in place of 52. The INSERT differs only in that amount, and the operation data differ only in Valor. If COFRE_MOVIMENTO gains a mandatory column, both statements have to change in the same way. A reader also has to compare two long SQL strings to find out that nothing else differs between them.

I therefore want one fixture method that creates a safe together with its conferred opening line from a single amount. It still calls criarCofre and still inserts the line separately, because the stored balance and the statement lines are two different sources. The footer adds up lines, while the movement dialog reads the stored figure. Taking both from one argument means that a test can no longer start them apart by a typing slip.

The amount reaches the INSERT as a bound parameter, converted with saldo.toDouble(). The fixture's criarCofre binds its balance in the same way, so both figures go through the same conversion. For "619" the present statement writes the literal 619 into VL_CREDITO, and the new one binds 619.0 to the same column. The other values of the line stay as they are: 'Saldo Inicial Cofre', 'CREDITO', a debit of 0, 'DINHEIRO' and 'SIM'.

The second fixture method builds the operation data from the shift, the safe and the amount. It returns the structure and does not perform the withdrawal or the supply itself. That way the call to GravarSangria or GravarSuprimento stays in the test body, where the direction of the money is part of the story. A helper that also wrote the movement would need a direction flag, and a bare true or false there would read worse than the method name.

Take the first test as an example. Today it sets IdCaixa to 31, Valor to 52, IdConta to 7 and Conta to "COFRE 7". The call with 31, 7 and 52 gives the same four values, because the label is built from the safe's number, and TipoConta is still TTipoOrigem::Cofre. The withdrawal therefore starts from the same data, and the footer's edtSaldo still has to read "619,00".

The second test reuses one mutable s: it sets Valor to 20 for the supply and later overwrites it with 15 for the withdrawal. That works, but at the second call the reader has to remember which shift and which safe s still holds. With a fresh structure per operation, each call states its own shift, safe and amount. The order of the two operations must not change, because the 15 comes out of the 20 that was supplied to a shift started with 0.

Both operations in that test also pass an empty voucher emitter. GravarSangria and GravarSuprimento are documented as the writes alone, without question or voucher, and the first test already calls GravarSangria without an emitter. The lambda therefore guards against something these two calls do not do, and I leave it out. It would matter if the test went through Executar, which does show a voucher, but it does not.

The larger piece of excess is in TransferenciaRecusadaNaEscritaComODialogoAberto. It derives a local Apresentador from AutoPresenter only to run a hook before a question is answered, and it uses std::exchange so that the hook fires once. Because this presenter replaces the fixture's, the test also needs a ScopedPresenter and a local mostrou that hides the fixture's method of the same name. AutoPresenter already offers answerQuestion, whose handler runs while the question is on screen and then gives the answer.

In the present lines, the first confirmation empties aoPerguntar, runs the UPDATE that sets BLOQUEADO to 'SIM', and then lets AutoPresenter::question return the queued true. With answerQuestion, the handler runs the same UPDATE and returns true itself. In both versions the user is still allowed when the click starts and blocked by the time the answer comes back. That moment is what the test exists for, so blocking the user before the click would not be an acceptable shortcut.

The hook's single use needs no special care any more, because scripted answers are consumed in order. The first question takes the handler. The second takes the plain answer(true), which is queued only after BLOQUEADO has been set back to 'NAO'. The second confirmation therefore cannot block the user again, and the std::exchange goes away. Since std::function and std::exchange probably have no other use here, the <functional> and <utility> includes go as well.

Messages now land in the fixture's presenter, so the fixture's mostrou finds them. It joins title, text and labels into one string, while the local version looks at the text and the labels separately. For the refusal and for the success message this makes no practical difference, since both are complete sentences that appear as message text. The fixture's search also accepts older entries, but the local one did too, and the two messages searched for are different from each other.

The snapshot of balances is the last repetition. The same three queries stand once in antes and once in the comparison after the refusal, and the comparison is worth something only if both lists are built alike. I put them into a local lambda that is called before and after. It stays in this test instead of moving to the fixture, because I know of no other test that compares this combination of accounts, safes and line codes.

No new test is needed, because the existing checks already pin the behaviour. The conferred balance must still read "619,00" in one test and "80,00" in the other, and the waiting texts must still name 52,00 and 15,00. The refused transfer must still leave the dialog visible with "30,00" typed and the snapshot equal to antes, and the second confirmation must still report success. If one of these fails, the shared set-up does not match what it replaces, and the set-up is what has to be corrected, not the expectation.

@@ -25,9 +25,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
-#include <functional>
-#include <utility>
 
 namespace tolv::test {
 namespace {
@@ -58,6 +55,29 @@
             if (m.contains(texto))
                 return true;
         return false;
+    }
+
+    // An open safe whose stored balance and conferred opening line are the same amount. The two are
+    // written separately, because the footer adds up lines while the movement dialog reads the
+    // stored figure.
+    void criarCofreConferido(int codigo, const QString& saldo)
+    {
+        criarCofre(codigo, saldo);
+        executar("INSERT INTO COFRE_MOVIMENTO (ID_COFRE, ID_EMPRESA, HISTORICO, DC, VL_CREDITO, VL_DEBITO, ESPECIE, CONFERIDO) "
+                 "VALUES (:P0, 1, 'Saldo Inicial Cofre', 'CREDITO', :P1, 0, 'DINHEIRO', 'SIM')",
+                 {codigo, saldo.toDouble()});
+    }
+
+    // What the checkout's dialog gathers to move `valor` between the shift `caixa` and the safe `cofre`.
+    static finance::TDadosOperacaoCaixa dadosComCofre(int caixa, int cofre, core::Currency valor)
+    {
+        finance::TDadosOperacaoCaixa s;
+        s.IdCaixa = caixa;
+        s.Valor = valor;
+        s.TipoConta = finance::TTipoOrigem::Cofre;
+        s.IdConta = cofre;
+        s.Conta = QStringLiteral("COFRE %1").arg(cofre);
+        return s;
     }
 
     // Works the movement dialog: amount, document, direction, the destination of that index.
@@ -91,20 +111,10 @@
 // and the footer says so, with both amounts.
 TEST_F(FrmCofreTest, RodapeDizOQueContaComASangriaAguardandoConferencia)
 {
-    // The stored balance and the conferred opening line are written separately. The footer adds up
-    // lines while the dialog reads the stored figure, so both must start at 619 for the difference
-    // to come from the withdrawal alone.
-    criarCofre(7, "619");
-    executar("INSERT INTO COFRE_MOVIMENTO (ID_COFRE, ID_EMPRESA, HISTORICO, DC, VL_CREDITO, VL_DEBITO, ESPECIE, CONFERIDO) "
-             "VALUES (7, 1, 'Saldo Inicial Cofre', 'CREDITO', 619, 0, 'DINHEIRO', 'SIM')");
+    // Both figures start at 619, so the difference comes from the withdrawal alone.
+    criarCofreConferido(7, "619");
     criarCaixa(31, QStringLiteral("CAIXA02"), QDate::currentDate(), "100");
-    finance::TDadosOperacaoCaixa s;
-    s.IdCaixa = 31;
-    s.Valor = 52;
-    s.TipoConta = finance::TTipoOrigem::Cofre;
-    s.IdConta = 7;
-    s.Conta = QStringLiteral("COFRE 7");
-    finance::TSangriaSuprimento(banco(), contexto()).GravarSangria(s);
+    finance::TSangriaSuprimento(banco(), contexto()).GravarSangria(dadosComCofre(31, 7, 52));
 
     TFrmCofre frm;
     frm.show();
@@ -121,17 +131,9 @@
 // beside it is what the footer and the grid show as waiting.
 TEST_F(FrmCofreTest, SuprimentoNoExtratoNaHoraSangriaAguardandoConferencia)
 {
-    criarCofre(7, "100");
-    executar("INSERT INTO COFRE_MOVIMENTO (ID_COFRE, ID_EMPRESA, HISTORICO, DC, VL_CREDITO, VL_DEBITO, ESPECIE, CONFERIDO) "
-             "VALUES (7, 1, 'Saldo Inicial Cofre', 'CREDITO', 100, 0, 'DINHEIRO', 'SIM')");
+    criarCofreConferido(7, "100");
     criarCaixa(31, QStringLiteral("CAIXA02"), QDate::currentDate(), "0");
-    finance::TDadosOperacaoCaixa s;
-    s.IdCaixa = 31;
-    s.Valor = 20;
-    s.TipoConta = finance::TTipoOrigem::Cofre;
-    s.IdConta = 7;
-    s.Conta = QStringLiteral("COFRE 7");
-    finance::TSangriaSuprimento(banco(), contexto(), [](auto, const auto&) {}).GravarSuprimento(s);
+    finance::TSangriaSuprimento(banco(), contexto()).GravarSuprimento(dadosComCofre(31, 7, 20));
 
     TFrmCofre frm;
     frm.show();
@@ -142,8 +144,7 @@
 
     // The shift started with 0, so this 15 comes out of the 20 supplied above; the supply has to
     // be recorded first.
-    s.Valor = 15;
-    finance::TSangriaSuprimento(banco(), contexto(), [](auto, const auto&) {}).GravarSangria(s);
+    finance::TSangriaSuprimento(banco(), contexto()).GravarSangria(dadosComCofre(31, 7, 15));
     // A second window loads its figures after the withdrawal, so the check does not depend on the
     // first one refreshing itself. The conferred balance stays at 80, and 80 + 15 gives the 95 in
     // the label.
@@ -324,57 +325,38 @@
     const auto aberto = finance::TCofre(banco(), contexto()).Abrir(5, QStringLiteral("segredo"), core::Currency::parse("50"));
     ASSERT_TRUE(aberto.Ok());
     criarBanco(3, "0");
-    // Answers as the fixture's presenter; the next question runs `aoPerguntar` first.
-    struct Apresentador : ui::AutoPresenter
-    {
-        std::function<void()> aoPerguntar;
-        bool question(const QString& titulo, const QString& texto, ui::DefaultAnswer padrao) override
-        {
-            // std::exchange empties the hook before running it, so it fires for one question only;
-            // the second confirmation goes ahead without blocking the user again.
-            if (aoPerguntar)
-                std::exchange(aoPerguntar, {})();
-            return AutoPresenter::question(titulo, texto, padrao);
-        }
-    } apresentador;
-    const ui::ScopedPresenter ativo(apresentador);
-    // Hides the fixture's mostrou, which searches the fixture's own presenter; while this test
-    // runs, the messages go to apresentador.
-    const auto mostrou = [&](const QString& trecho) {
-        for (const auto& s : apresentador.shown())
-            if (s.text.contains(trecho) || s.labels.join(QLatin1Char('|')).contains(trecho))
-                return true;
-        return false;
-    };
     // Balances of both ends plus the safe's line codes: a changed balance or an added line would
     // show up in the comparison.
-    const QStringList antes = linhas("SELECT CODIGO, SALDO FROM CONTA_CORRENTE") + linhas("SELECT CODIGO, SALDO_FINAL FROM COFRE")
-                              + linhas("SELECT CODIGO FROM COFRE_MOVIMENTO");
+    const auto retrato = [this] {
+        return linhas("SELECT CODIGO, SALDO FROM CONTA_CORRENTE") + linhas("SELECT CODIGO, SALDO_FINAL FROM COFRE")
+               + linhas("SELECT CODIGO FROM COFRE_MOVIMENTO");
+    };
+    const QStringList antes = retrato();
 
     TfrmMovimentacaoContas frm;
     frm.FTipoOrigem = TfrmMovimentacaoContas::TTipoOrigem::toCofre;
     frm.FIdOrigem = aberto.Codigo;
-    apresentador.answerDialog([&](QDialog& d) {
+    presenter.answerDialog([&](QDialog& d) {
         auto& m = dynamic_cast<TfrmMovimentacaoContas&>(d);
         m.edtValor->setText(QStringLiteral("30,00"));
         m.edtDocumento->setText(QStringLiteral("DOC-1"));
-        // Set just before confirming, so the user is still allowed when the click starts and
-        // blocked by the time the answer comes back. A check made only before the question would
-        // miss it.
-        apresentador.aoPerguntar = [this] { executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM' WHERE CODIGO = 5")); };
-        apresentador.answer(true); // "Confirma a movimentação?"
+        // Runs while "Confirma a movimentação?" stands, so the user is still allowed when the click
+        // starts and blocked by the time the answer comes back. A check made only before the
+        // question would miss it.
+        presenter.answerQuestion([this] {
+            executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM' WHERE CODIGO = 5"));
+            return true;
+        });
         m.btnConfirmar->click();
         EXPECT_TRUE(mostrou(QStringLiteral("O usuário Maria Caixa está bloqueado.")));
         EXPECT_TRUE(m.isVisible());
         EXPECT_EQ(m.edtValor->text(), "30,00");
-        EXPECT_EQ(linhas("SELECT CODIGO, SALDO FROM CONTA_CORRENTE") + linhas("SELECT CODIGO, SALDO_FINAL FROM COFRE")
-                      + linhas("SELECT CODIGO FROM COFRE_MOVIMENTO"),
-                  antes);
+        EXPECT_EQ(retrato(), antes);
 
         // Nothing is typed again: the second confirmation uses the values the refused one left in
         // the fields, and the account goes from 0 to 30.
         executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'NAO' WHERE CODIGO = 5"));
-        apresentador.answer(true);
+        presenter.answer(true);
         m.btnConfirmar->click();
         EXPECT_TRUE(mostrou(QStringLiteral("Movimentação realizada com sucesso!")));
         return QDialog::Accepted;
